The test of the grid's Print button counts any modal window as the preview, so a message box that reports a failed print passes as success. When Print opens no window, the test fails but leaves a pending timer that refers to its finished locals, which can crash a later test. A second window after the first blocks the run forever. The test should accept only a window that is not a message box, close windows that follow each other, and leave nothing behind. An empty listing should also be shown to open no preview.

The grid test clicks btnPrint, and because a modal window keeps click() from returning, the window has to be closed from inside its own event loop. The present code does this with closeModal, a std::function that looks for QApplication::activeModalWidget(). If it finds one, it sets previewed and closes the window; otherwise it schedules itself again after 20 ms. That works when exactly one preview comes up. I see three ways in which it goes wrong when Print misbehaves, which is when the test matters.

The first is lifetime. The lambda captures previewed and closeModal by reference, and QTimer::singleShot stores a copy of the function holding those references. Suppose Print opens nothing. Then click() returns at once, EXPECT_TRUE(previewed) fails, and the test function ends with a shot still pending. The next event loop in the process runs that copy. It either writes to previewed or reads closeModal, and both variables no longer exist. A clean failure in one test therefore turns into undefined behaviour in another.

The second is what counts as success. Any modal widget sets previewed. If the listing raises an error and the program reports it, which it probably does in a message box, the lambda closes that box and the expectation holds. With a box reading "No printer" and no preview at all, the present test passes. It should fail, and it should give the text of the message, because that text is the best clue to the cause.

The third is that the lambda stops after the first window it closes, since only the else branch schedules another shot. If a message comes first and a preview follows, or the reverse, nobody closes the second window. click() then never returns, and the run hangs until something outside kills it. A hang says far less than a failed expectation, so the closing has to go on for as long as the click may still be blocked.

The first and third problems come from the closing logic being a self-scheduling function with no owner. I therefore give it one: a small class, ModalCloser, holding a repeating QTimer as a member. The timer starts in the constructor and dies with the object, so no callback can run after the scope that made it. Because it repeats, windows that follow each other are closed in turn. The 20 ms interval stays as it is.

A smaller repair would keep the lambda and move its state into a shared_ptr, or add a flag that ends the rescheduling. The shared state removes the dangling references, but the leftover shot would still close the first modal window of some later test. A flag has to outlive the test as well, so it needs the same shared state. Stopping a timer by destroying it is simpler, and Qt already guarantees that a destroyed QTimer does not fire.

To tell a message from a preview I use qobject_cast to QMessageBox. The preview's own class would be a stricter criterion, but I do not know its name from here, and tying this test to the internals of the print library seems wrong. So message boxes are recorded by their text, and any other modal window counts as a preview. Comparing the recorded texts with an empty vector makes a failure print the message itself.

Closing a message box has a trap of its own. QMessageBox ignores close() when none of its buttons qualifies as the escape button, as with Retry and Ignore, which both have the accept role. With a repeating timer and a plain close(), such a box would stay open and its text would be recorded again on every tick. Calling reject() goes through QDialog and ends the box whatever its buttons are. For other windows I keep close(), which is what the present code uses on the preview.

The grid test can now expect exactly one preview rather than at least one. That is safe with the program as it stands, because the present code closes a single window and then gives up. A second modal window would already block the test today. After close() the preview is hidden and is no longer the active modal widget, so a later tick does not count it twice.

Traced with values, a normal print gives previewed == true today, and under the new code Previews() is 1 with Messages() empty, so both versions pass. For a print that only shows "No printer", today's result is again true and the test passes. Under the new code Previews() is 0 and Messages() holds "No printer", so both expectations fail. When no window opens, both versions fail, but only the new one leaves no pending callback.

The same helper makes another check affordable. The empty-table test looks at TextLines() and IsEmpty(), but not at whether a preview would open an empty window. The report class documents that its outputs answer false and do nothing when the report is empty, so Preview() must return false without a window or a message. Without a closer, that check would hang if the rule were broken. With one, it fails normally.

Since two tests now rely on the closer, I want its behaviour pinned down by plain Qt windows, independent of the listing. One test runs a box with an Ok button, then a Retry and Ignore box, then a bare QDialog, all under one closer. It expects the two texts in order and one preview. That covers the distinction, the succession of windows and the box that would refuse close(). If any of these broke, the failure would point at the helper and not at the printout.

The other test covers lifetime. It makes a closer, lets it go out of scope, then runs a dialog that the test itself closes after 200 ms, noting whether the dialog is still visible then. A leftover 20 ms callback would close the dialog long before that, and stillOpen would stay false. The 200 ms shot uses the dialog as its context object, so if exec() did return early, destroying the dialog would cancel the shot and the test would not repeat the fault it guards against.

For includes, the new code needs QDialog and QMessageBox beside the present QTimer. It no longer uses std::function, which today's code relies on although the standard includes begin at memory, without functional. One limit remains: a window that is not a message box and refuses close() would still block the run, just as it does today. The grid is still deleted while source exists, and the closer goes out of scope only after that, which is harmless because no event loop runs in between.

@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
+#include <QMessageBox>
 #include <QTimer>
 #include <QWidget>
 
@@ -43,6 +45,43 @@
 std::vector<std::string> PageHead(int page) {
     return {kPageHeaderDate + " | File Allocation | " + std::to_string(page), "Field Number"};
 }
+
+// Closes the modal windows that come up while it lives and keeps count of them: a message box by
+// its text, any other window as a preview. A modal window keeps the call that opened it from
+// returning, so a timer does the closing. It repeats, for windows that follow each other, and
+// being a member it cannot fire once the closer is gone.
+class ModalCloser {
+public:
+    ModalCloser() {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { CloseActive(); });
+        timer_.start(20);
+    }
+    ModalCloser(const ModalCloser&) = delete;
+    ModalCloser& operator=(const ModalCloser&) = delete;
+
+    int Previews() const { return previews_; }
+    // The texts of the message boxes, in the order they came up.
+    const std::vector<std::string>& Messages() const { return messages_; }
+
+private:
+    void CloseActive() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            messages_.push_back(box->text().toStdString());
+            // A box without an escape button ignores close(), but not reject().
+            box->reject();
+            return;
+        }
+        ++previews_;
+        modal->close();
+    }
+
+    int previews_ = 0;
+    std::vector<std::string> messages_;
+    QTimer timer_;
+};
 
 class FileAllocQrTest : public EngineTest {
 protected:
@@ -158,33 +197,60 @@
     // Without rows the headers are left out as well.
     EXPECT_TRUE(qr->QuickRep.TextLines().empty());
     EXPECT_TRUE(qr->QuickRep.IsEmpty());
-}
-
-// The grid's Print opens this listing's preview on the grid's own table.
+    // Nor is there anything to preview. The closer is there so that a window opened by mistake
+    // fails the test instead of blocking it.
+    ModalCloser closer;
+    EXPECT_FALSE(qr->QuickRep.Preview());
+    EXPECT_EQ(closer.Previews(), 0);
+    EXPECT_EQ(closer.Messages(), std::vector<std::string>{});
+}
+
+// The grid's Print opens this listing's preview on the grid's own table, and no message comes up
+// before it, after it or in its place.
 TEST_F(FileAllocQrTest, TheGridPrintsThroughIt) {
     Fill({{17, 3, 2000, 1, 60, 1}});
     TDataSource source(table);
     auto* grid = TFrmEcrPrgMnt::CreateMnt<TFrmEcrPrgMntGrd>(nullptr, prg.get(), table, &source);
     grid->show();
     QApplication::processEvents();
-    bool previewed = false;
-    // The preview is modal and keeps click() from returning, so it is closed from a timer. Being a
-    // std::function lets the lambda name itself and try again every 20 ms until a modal widget is
-    // up.
-    std::function<void()> closeModal = [&] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            previewed = true;
-            modal->close();
-        } else {
-            QTimer::singleShot(20, closeModal);
-        }
-    };
-    // Armed before the click, since nothing after the click runs until the preview is closed.
-    QTimer::singleShot(20, closeModal);
+    // Made before the click, since nothing after the click runs until the preview is closed.
+    ModalCloser closer;
     grid->btnPrint->click();
-    EXPECT_TRUE(previewed);
+    EXPECT_EQ(closer.Previews(), 1);
+    EXPECT_EQ(closer.Messages(), std::vector<std::string>{});
     // Deleted while source, which the grid was given, still exists.
     delete grid;
 }
 
+// What the preview checks above rest on, shown with plain windows.
+TEST(ModalCloserTest, TellsMessagesFromPreviews) {
+    ModalCloser closer;
+    QMessageBox notice(QMessageBox::Warning, QStringLiteral("Print"), QStringLiteral("No printer"),
+                       QMessageBox::Ok);
+    notice.exec();
+    // Neither button is an escape button, so this box would ignore close().
+    QMessageBox question(QMessageBox::Question, QStringLiteral("Print"), QStringLiteral("Try again?"),
+                         QMessageBox::Retry | QMessageBox::Ignore);
+    question.exec();
+    QDialog preview;
+    preview.exec();
+
+    const std::vector<std::string> messages = {"No printer", "Try again?"};
+    EXPECT_EQ(closer.Messages(), messages);
+    EXPECT_EQ(closer.Previews(), 1);
+}
+
+TEST(ModalCloserTest, ClosesNothingOnceItIsGone) {
+    { ModalCloser unused; }
+    QDialog later;
+    bool stillOpen = false;
+    // Well after the 20 ms at which a timer left behind would have closed the dialog.
+    QTimer::singleShot(200, &later, [&] {
+        stillOpen = later.isVisible();
+        later.close();
+    });
+    later.exec();
+    EXPECT_TRUE(stillOpen);
+}
+
 } // namespace
